A numeric date in a listing is accepted as soon as its day lies between 1 and 31, whatever the month. A DOS column of "02-30-05" is therefore rewritten as "Feb 30 2005", and "31.04.2003" or "2003-02-29" passes as the numeric date of a UNIX line. No such day exists, so the text is wrong and the column is probably not a date at all.

Numeric dates should count only when their month has that day, leap years included. Otherwise dosDateText returns nothing, and the UNIX side does not take the word for a numeric date. A month and day without a year should still allow 29 February.

The weakness sits in isDayNumber, which accepts any two digits from 1 to 31 and knows nothing about the month beside them. Three places rely on it: isYearMonthDay, isNumericDate and dosDateText. Each of them tests the month and the day separately, so none can notice that the pair is impossible.

The effect is plainest in dosDateText. For "02-30-05" the first run has length 2, so yearFirst is false, the month is "02", the day is "30" and the year is "05". The month passes isMonthNumber, the day passes isDayNumber and the year has size 2. The function then builds "Feb 30 2005", since "05" is not above "69".

That text goes back to the listing parser, which treats the presence of a value as the sign that the column was a date and then checks the time column. Whatever reads "Feb 30 2005" later must either fail or shift it silently into March. I have not traced that, but neither result is useful. An empty optional already means "no such date", so it is the natural answer here.

On the UNIX side the looseness is greater, because isNumericDate accepts day and month in either order before the year. It asks that both runs be at most 31 and that at least one of them be a month. "31.04.2003" satisfies that, although April has 30 days and 31 is not a month, so neither reading gives a real date.

I want the day checked against the month and the year together, which means the fields must first be put in a known order. A small numericDate struct with year, month and day as string views does that, and isOnCalendar judges it. The three places then differ only in how they order the runs, and the calendar rule stands in one function.

The smaller alternative would be to keep isDayNumber and add a separate check for February and the short months after each existing condition. That repeats the rule three times. It also fits the either-order case badly, because the existing condition never settles which run is the month. Testing each order as a complete date is clearer: isNumericDate requires isYear on the last run and accepts the word if either order is on the calendar.

I also considered the calendar types of std::chrono. They would tie this file to a newer language version than I can assume, since it otherwise needs only std::optional and std::string_view. A table of twelve month lengths and a leap year test are short enough to write directly. The table gives February 29 days, and lastDayOf lowers that to 28 when a known year is not a leap year.

A missing year needs a decision. The two-run form, such as "09-26", carries only month and day, so nothing tells whether "02-29" is valid. Refusing it would lose a real date in a leap year, so an empty year leaves February at 29. "02-30" and "04-31" are wrong in any year and are refused. An empty view is a safe marker for this because isNumericDate sets it itself for the two-run form.

Two-digit years occur in the DOS form and look as if they need their century before the leap test. They do not. The text puts "19" before years above 69 and "20" before the rest, so "00" means 2000, which is a leap year, and valueOf gives 0, which is divisible by 400. From 01 to 99 the remainder by 100 is never zero, so only divisibility by 4 counts, and neither century changes that. isLeapYear can therefore take the digits as they stand, and the choice of century stays in dosDateText.

The order of the checks inside isOnCalendar matters. valueOf has so far been documented for at most two digits, and now it also reads a year. A run of digits can be arbitrarily long, and a very long one would overflow the int. So isOnCalendar first makes sure that the year is empty, four digits or two digits, and only then looks at the month and calls lastDayOf. The month check comes before that call too, because lastDayOf uses the month as an index. The comment in valueOf has to say four digits instead of two.

With the new code, "02-30-05" is sorted into year "05", month "02" and day "30". The year passes as two digits and the month passes. lastDayOf sees that 5 is not divisible by 4 and returns 28, so isTwoDigits refuses 30 and dosDateText returns nothing. "02-29-04" gives "Feb 29 2004" as before, because 4 is divisible by 4. For "31.04.2003", the order day then month fails because April ends at 30, and the order month then day fails because 31 is not a month.

Valid dates keep their results. "06-07-05" and "2005-06-07" both still become "Jun 07 2005", since the text is built from the same three views in the same order. The year-first choice still depends on a first run of length 4, and years of other lengths than 2 and 4 are still refused in the DOS form. In isNumericDate, two runs still need '-' as their separator. isDayNumber has no purpose once its uses are gone, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes as well.

For UNIX lines, the visible result is that unixDateShapeOf no longer takes an impossible date for a numeric one. A line such as "2005-02-30 21:22 name" should then get a shape with zero words, which the header defines as no known date form. isIsoDate probably follows through isYearMonthDay, but I still have to check that, and also that a refused word does not match the month-word form by accident. Dates whose month is a word in some language stay outside this rule, because the code does not know which month the word names.

Tests should pin down the limits on both sides. For dosDateText, "02-28-05", "02-29-04" and "02-29-00" give text, while "02-29-05", "04-31-2005" and "2005-02-30" give nothing. The century rule deserves "1900-02-29" refused and "2000-02-29" accepted. For unixDateShapeOf with a clock time as the second word, "02-29", "30.04.2003" and "04.30.2003" should be recognised, and "02-30", "31.04.2003" and "04.31.2003" should not.

@@ -1,8 +1,9 @@
 /*
  * Recognises the date columns of UNIX "ls -l" and DOS listings with pure functions that keep no
- * state. Small predicates test single words: month and day numbers, years, clock times, time zones
- * and day words. digitGroupsOf splits a numeric date into up to three digit runs sharing one
- * separator. unixDateShapeOf combines these tests to decide how many words a UNIX date takes and
+ * state. Small predicates test single words: month numbers, years, clock times, time zones and day
+ * words. digitGroupsOf splits a numeric date into up to three digit runs sharing one separator, and
+ * isOnCalendar refuses a date whose month does not have that day, such as 30 February.
+ * unixDateShapeOf combines these tests to decide how many words a UNIX date takes and
  * how many spaces precede the name, while dosDateText rewrites a DOS date as "Mon DD YYYY" and
  * isDosTime checks the time column.
  */
@@ -18,6 +19,11 @@
 // to 1..12, so the index stays within 0..11.
 constexpr std::array<std::string_view, 12> monthNames
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The days of each month, indexed like monthNames. February has its leap day here, and lastDayOf
+// takes it away in years known to have none.
+constexpr std::array<int, 12> monthLengths
+    = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 bool isDigit(char c)
 {
@@ -37,7 +43,7 @@
 // The value of a short run of digits.
 int valueOf(std::string_view digits)
 {
-    // Callers pass at most two digits, so the sum stays small.
+    // Callers pass at most four digits, the length of a full year, so the sum stays small.
     int value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
@@ -59,9 +65,23 @@
     return isTwoDigits(text, 1, 12);
 }
 
-bool isDayNumber(std::string_view text)
-{
-    return isTwoDigits(text, 1, 31);
+// Takes a year of two or four digits.
+bool isLeapYear(std::string_view year)
+{
+    // Two digits need no century: "00" stands for 2000, which is a leap year just as 0 is by this
+    // rule, and from "01" to "99" only the division by 4 counts.
+    const int value = valueOf(year);
+    return value % 4 == 0 && (value % 100 != 0 || value % 400 == 0);
+}
+
+// The last day of a month that has passed isMonthNumber. An empty year is one the listing leaves
+// out; February then keeps its 29th, since the year may be a leap year.
+int lastDayOf(std::string_view month, std::string_view year)
+{
+    const int number = valueOf(month);
+    if (number == 2 && !year.empty() && !isLeapYear(year))
+        return 28;
+    return monthLengths[static_cast<std::size_t>(number - 1)];
 }
 
 bool isYear(std::string_view text)
@@ -103,10 +123,26 @@
     return groups;
 }
 
+// The runs of a numeric date, sorted into its fields.
+struct numericDate {
+    std::string_view year; // empty: the listing leaves it out
+    std::string_view month;
+    std::string_view day;
+};
+
+// Whether the month has that day: "2004-02-29" passes and "2003-02-29" does not.
+bool isOnCalendar(const numericDate& date)
+{
+    // A run of digits can have any length, so the year is checked before lastDayOf takes its value.
+    const bool yearFits = date.year.empty() || isYear(date.year) || isTwoDigits(date.year, 0, 99);
+    return yearFits && isMonthNumber(date.month)
+        && isTwoDigits(date.day, 1, lastDayOf(date.month, date.year));
+}
+
 bool isYearMonthDay(const digitGroups& date)
 {
-    return date.count == 3 && isYear(date.group[0]) && isMonthNumber(date.group[1])
-        && isDayNumber(date.group[2]);
+    const auto& group = date.group;
+    return date.count == 3 && isYear(group[0]) && isOnCalendar({ group[0], group[1], group[2] });
 }
 
 // "2005-06-07", "1999/10/12", "24-04-2003", "24.04.2003", "09-26".
@@ -121,13 +157,15 @@
     // Two runs are accepted only with '-', read as month then day: "09-26" passes and "09/26" does
     // not.
     if (date->count == 2)
-        return date->separator == '-' && isMonthNumber(group[0]) && isDayNumber(group[1]);
-    // Day and month come in either order before the year.
-    const bool dayMonthYear = date->count == 3 && isDayNumber(group[0]) && isDayNumber(group[1])
-        && (isMonthNumber(group[0]) || isMonthNumber(group[1])) && isYear(group[2]);
-    // For example, "24.04.2003" passes because both runs are at most 31, "04" is a month and
-    // "2003" is a year. "31.31.2003" fails because neither run is a month.
-    return dayMonthYear || isYearMonthDay(*date);
+        return date->separator == '-' && isOnCalendar({ {}, group[0], group[1] });
+    // Day and month come in either order before the year, and one order that gives a real date is
+    // enough.
+    const bool yearLast = date->count == 3 && isYear(group[2])
+        && (isOnCalendar({ group[2], group[1], group[0] })
+            || isOnCalendar({ group[2], group[0], group[1] }));
+    // For example, "24.04.2003" passes as 24 April. "31.04.2003" fails in both orders, because
+    // April has 30 days and "31" is no month.
+    return yearLast || isYearMonthDay(*date);
 }
 
 bool isIsoDate(std::string_view word)
@@ -246,22 +284,22 @@
     // The layout is chosen by the first run's length alone: a first run of any length other than 4
     // is taken as the month, so a three-digit one fails isMonthNumber.
     const bool yearFirst = group[0].size() == 4;
-    const std::string_view month = yearFirst ? group[1] : group[0];
-    const std::string_view day = yearFirst ? group[2] : group[1];
-    const std::string_view year = yearFirst ? group[0] : group[2];
-    if (!isMonthNumber(month) || !isDayNumber(day) || (year.size() != 2 && year.size() != 4))
+    const numericDate fields = yearFirst ? numericDate { group[0], group[1], group[2] }
+                                         : numericDate { group[2], group[0], group[1] };
+    // "02-30-05" ends here, since February 2005 has 28 days.
+    if (!isOnCalendar(fields))
         return std::nullopt;
 
     std::string text;
     text.reserve(11);
     // "06-07-05" becomes "Jun 07 2005", and so does "2005-06-07".
-    text += monthNames[static_cast<std::size_t>(valueOf(month) - 1)];
+    text += monthNames[static_cast<std::size_t>(valueOf(fields.month) - 1)];
     text += ' ';
-    text += day;
+    text += fields.day;
     text += ' ';
-    if (year.size() == 2)
-        text += year > "69" ? "19" : "20";
-    text += year;
+    if (fields.year.size() == 2)
+        text += fields.year > "69" ? "19" : "20";
+    text += fields.year;
     return text;
 }
 
